The skinned mesh writer promises to refuse a core mesh whose face names a vertex that its submesh does not have, and to give a reason. No test holds it to that, and the test that does call the writer ignores the reason it passes in. Cover the refusal for each submesh of the probe character, and check that a sound mesh gives no reason.

The skinned mesh test calls CCharacterCoreModel::buildSkinnedMesh with the address of error and then compares bytes with expected and built. It never reads error. If the writer refused the probe's mesh in this call alone, expected would be empty and the test would fail on a comparison of long byte strings, while the reason sat unused in a local variable. A reason set beside good bytes would pass unnoticed. Checking that error is empty right after the call closes both gaps.

The larger gap is the refusal itself. The header of CCharacterCoreModel says that buildSkinnedMesh returns no bytes, with the reason in error, when a face names no vertex of its submesh. This matters because a bad index that got through would end up in a file that the game loads later. The mesh in the present test is sound, so that test cannot show whether the promise is kept.

I start from the probe character's loaded core mesh and spoil one face in memory with setFace. Building a CalCoreMesh by hand would need bones, influences and texture coordinates that have nothing to do with the question. Corrupting the .cmf file would mix in the library's loader, which may refuse the file before the writer sees it. Calling the static function directly also keeps the checks on the two things it returns, the bytes and the reason, instead of on what load does with them.

The value I put in is the submesh's own vertex count, which is the smallest index that is out of range. Suppose the first submesh has 8 vertices and the second has 20. Index 8 then names no vertex of the first submesh, yet it is below the mesh's total of 28, so a check against that total would accept it. Using a huge index would miss that mistake. Under the present test, a writer that accepts index 8 goes unnoticed; under the new one, the returned bytes are not empty and the check fails. For the second submesh, index 20 is also below 28, so a writer that compares the raw index with the total is caught there as well. I try all three corners of the face, since a check that looks at only one of them would otherwise pass.

Each attempt uses a fresh reason string, so text left from an earlier refusal cannot satisfy a later check. After the three corners I put the sound face back and expect the same bytes as the first build. That shows the refusals came from the spoiled corner alone, and it gives the second submesh a clean mesh to start from. I do not pin the wording of the reason, because the header promises a reason but no particular text. The change stays within the tests, and the writer probably meets these checks already, since they ask for no more than its header states.

@@ -183,6 +183,7 @@
   // The file, a fresh build from the loaded mesh and the data builder's file must match byte for
   // byte, so the writer has to give the same bytes each time for the same mesh.
   std::vector<unsigned char> expected = CCharacterCoreModel::buildSkinnedMesh(core.getCoreMesh(core.meshid), &error);
+  EXPECT_EQ(error, "");
   EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
   EXPECT_EQ(bytes, built);
   // The vertices of both submeshes are carried over one for one; merging or splitting them would
@@ -200,6 +201,35 @@
     EXPECT_EQ(again.skinnedmesh->trianglecount(), core.skinnedmesh->trianglecount());
     ASSERT_TRUE(databuilder::readfile(smesh, &bytes));
     EXPECT_EQ(bytes.size(), expected.size());
+  }
+}
+
+TEST(SkinnedMeshBuild, AFaceThatNamesNoVertexOfItsSubmeshIsRefusedWithAReason) {
+  CharacterFolder folder("zz_face");
+  ASSERT_EQ(folder.build(CharacterFolder::probe("zz_face")), "");
+  CCharacterCoreModel core("zz_face");
+  ASSERT_TRUE(core.load()) << (core.problems.empty() ? "" : core.problems.front());
+  CalCoreMesh* mesh = core.getCoreMesh(core.meshid);
+  std::string error;
+  const std::vector<unsigned char> whole = CCharacterCoreModel::buildSkinnedMesh(mesh, &error);
+  ASSERT_FALSE(whole.empty()) << error;
+  for (int s = 0; s < 2; ++s) {
+    CalCoreSubmesh* submesh = mesh->getCoreSubmesh(s);
+    ASSERT_GT(submesh->getFaceCount(), 0) << s;
+    const CalCoreSubmesh::Face sound = submesh->getVectorFace()[0];
+    for (int corner = 0; corner < 3; ++corner) {
+      // One past the submesh's last vertex. It is still below the vertex count of the whole mesh,
+      // so a check against that count would let it pass.
+      CalCoreSubmesh::Face stray = sound;
+      stray.vertexId[corner] = static_cast<CalIndex>(submesh->getVertexCount());
+      submesh->setFace(0, stray);
+      std::string reason;
+      EXPECT_TRUE(CCharacterCoreModel::buildSkinnedMesh(mesh, &reason).empty()) << s << " " << corner;
+      EXPECT_FALSE(reason.empty()) << s << " " << corner;
+    }
+    // With the face put back the mesh builds as before, so the stray corner alone was refused.
+    submesh->setFace(0, sound);
+    EXPECT_TRUE(CCharacterCoreModel::buildSkinnedMesh(mesh, &error) == whole) << s << " " << error;
   }
 }
 
